The mounting point tests check only one case of several promises in the header. Two named points whose names differ only in letter case should share one id, even when threads race for it. A point should survive repeated failed internings, and once interned it should answer when no memory is left. The ZZ folder should follow whichever project is selected, and TMPDIR should be used exactly as written. The GameData helper should be held to the same standard as the DataDir one. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The header makes fairly precise promises about named mounting points and their default folders, and the tests settle for one example of several of them. A regression in the neighbouring case would go unnoticed. I want to close those gaps without touching the production code, so every new expectation has to follow from the documented contract or from the inline code of `TNamedMountingPoint`.

The first gap concerns names. Within the getter loop, each id is compared with the token of the same name in another letter case. In practice, though, a mounting point is mostly used as the prefix of a file name. Parsing `TFileName("TEMP:/x")` should therefore give the same id as `GetTempMountingPoint()`, and the loop is the natural place to check that for each name in the table. The new check runs after the getter has been called, so it does not affect which spelling is interned first. That matters because the test ends by expecting "logs" from the table.

The second gap is two points that carry the same name. A `TNamedMountingPoint` has its own state and its own token, but the id belongs to the names table, which ignores letter case. Two independent points for "SharedByTwoPoints" and "sharedBYtwoPOINTS" must therefore agree on one id. Nothing prevents two parts of an engine from each declaring such a point, so this situation is realistic.

As an example, suppose the table holds 12 tokens when that test starts. Building both points must leave the count at 12, because only `Get` interns. The first `Get` then returns 12 and the second point's `Get` returns 12 as well, while the count goes to 13 and stops there. If the second point got an entry of its own, it would return 13 and the count would be 14, and both checks would fail.

I also want to separate the two spellings. `GetName` returns the text the point was built with, whereas `FromId` returns the spelling that reached the table first. Looking up the second point's id must therefore give "SharedByTwoPoints", even though that point still reports its own spelling.

The failure test currently makes one attempt under `TFailingAllocationScope`, sets `threw` to true, and then retries with memory available. That proves recovery after a single failure. It does not show what a second caller meets when memory is still exhausted. That caller must not wait for an interning that has already been abandoned, and it must not read a token that was never published.

Making two attempts inside the same scope covers this. With the allowance at 0, each `Get` has to throw `std::bad_alloc`, so the counter ends at 2. If the first failure left the point marked as interning, the second call would probably wait forever and the test would hang instead of passing quietly. I prefer a counter to a second boolean because one comparison then covers both attempts. The checks on the unchanged token count and on the id of the retry stay as they are.

I considered raising the allowance step by step, so that the failure would move deeper into the interning. That would test the names table more than the point, and the header only promises that the point itself is left as it was. Staying at an allowance of 0 keeps the expectations within that contract.

The same test is also a good place for the opposite condition. Once the point is interned, `Get` only loads two atomics and reads the id, so it should work in a process that has no memory left. I take the id inside a second failing scope and compare it after the scope has closed, because gtest macros may allocate and the support header asks to keep them out of that window.

The existing race puts eight threads on one point, where the point's own state lets a single thread intern. With two points of the same name, each point only holds back its own callers, so two internings can reach the table at the same time. Sending even thread indices to one point and odd indices to the other exercises that. Every thread must see the previous count as its id, and the count must grow by exactly one. Either spelling may win, so the final text check uses the token's comparison with a C string, which ignores letter case.

For the folders, the header says they are computed at every call. I select project ids 1 to 4 in turn and build the expected ZZ path from `GetProjectName()`, which avoids copying the project table into this test. The data and log folders do not depend on the project, so I check them in the same loop. Selecting a name that no project has must keep the previous folder: after "strivex" and then "NoProjectHasThisName", the path still ends in "STRIVEX".

The visible TMPDIR check uses "/tmp", a value that would look the same after normalisation. A value ending in "NoSuchTempFolder/../Temp/" tells the two behaviours apart, because a normalising implementation would shorten it while the documented one returns it unchanged. The path does not exist, so the test can also confirm that asking for it creates nothing. Unsetting the variable afterwards must bring back the folder under the executable, which shows that the earlier value is not remembered. I leave out an empty TMPDIR, because the header does not spell out that case.

The file-name helpers are checked unevenly. For `Temp:/a`, the DataDir helper is compared as a whole name, while for the GameData helper only the mounting point is compared. An implementation that kept Temp but lost the path would pass that check. Comparing the whole name closes this, and the empty name and the full `GameData` path deserve the same treatment. I keep the existing mounting point check beside the stronger one.

One more property falls out of the rule that a name with a mounting point is returned as it is. Passing a DataDir name through the GameData helper must not move it, and the reverse holds too. The two folder tests change the project selection and TMPDIR, so they belong in the `MountingPointFolders` fixture, which restores both. The token-count checks assume that each test runs once per process, as the existing count checks already do.

@@ -40,6 +40,8 @@
     EXPECT_NE(id, 0u) << point.name;
     EXPECT_EQ(point.get(), id) << point.name;
     EXPECT_EQ(TMountingPointToken(point.name).GetId(), id) << point.name;
+    // A file name with this prefix refers to the same mounting point.
+    EXPECT_EQ(TFileName((std::string(point.name) + ":/x").c_str()).GetMountingPoint(), id) << point.name;
     ids.insert(id);
   }
   // Eight distinct ids show that no two of the eight names share a token.
@@ -50,28 +52,56 @@
   EXPECT_STREQ(TMountingPointToken::FromId(GetLogsMountingPoint()).c_str(), "logs");
 }
 
+TEST(MountingPoints, PointsWhoseNamesDifferOnlyInLetterCaseShareOneToken) {
+  const std::uint32_t countBefore = TMountingPointToken::GetCount();
+  TNamedMountingPoint first("SharedByTwoPoints");
+  TNamedMountingPoint second("sharedBYtwoPOINTS");
+  // Building a point interns nothing; only its first Get does.
+  EXPECT_EQ(TMountingPointToken::GetCount(), countBefore);
+  const std::uint16_t id = first.Get();
+  EXPECT_EQ(id, countBefore);
+  // The second point finds the token of the first one and adds none.
+  EXPECT_EQ(second.Get(), id);
+  EXPECT_EQ(TMountingPointToken::GetCount(), countBefore + 1);
+  // The table keeps the spelling interned first, while each point keeps the name it was given.
+  EXPECT_STREQ(TMountingPointToken::FromId(second.Get()).c_str(), "SharedByTwoPoints");
+  EXPECT_STREQ(first.GetName(), "SharedByTwoPoints");
+  EXPECT_STREQ(second.GetName(), "sharedBYtwoPOINTS");
+}
+
 TEST(MountingPoints, AnInterningThatThrowsLeavesThePointForTheNextCaller) {
   // Longer than a string keeps inline, so that interning it allocates.
   TNamedMountingPoint point("OnlyInThisTestAndLongerThanInline");
   const std::uint32_t countBefore = TMountingPointToken::GetCount();
-  bool threw = false;
+  int failures = 0;
   {
     // While this scope lives, allocations fail, so the interning of the long name throws bad_alloc
-    // out of Get.
+    // out of Get. The second attempt must throw as well: it may neither wait for the abandoned
+    // first one nor take the point for interned.
     const OrvTest::TFailingAllocationScope failing(0);
-    try {
-      point.Get();
-    } catch (const std::bad_alloc&) {
-      threw = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        point.Get();
+      } catch (const std::bad_alloc&) {
+        ++failures;
+      }
     }
   }
-  EXPECT_TRUE(threw);
-  // An unchanged count shows that the failed interning left no token behind.
+  EXPECT_EQ(failures, 2);
+  // An unchanged count shows that the failed internings left no token behind.
   EXPECT_EQ(TMountingPointToken::GetCount(), countBefore);
   const std::uint16_t id = point.Get();
-  // The retry succeeds and takes the next id, which equals the token count before the attempt.
+  // The retry succeeds and takes the next id, which equals the token count before the attempts.
   EXPECT_EQ(id, countBefore);
   EXPECT_STREQ(TMountingPointToken::FromId(id).c_str(), "OnlyInThisTestAndLongerThanInline");
+
+  // An interned point answers without allocating, so it works when no memory is left.
+  std::uint16_t idWithoutMemory = 0;
+  {
+    const OrvTest::TFailingAllocationScope failing(0);
+    idWithoutMemory = point.Get();
+  }
+  EXPECT_EQ(idWithoutMemory, id);
 }
 
 TEST(MountingPointsThreaded, EightThreadsOnAFirstCallGetOneId) {
@@ -83,6 +113,21 @@
   // Every thread must see the same id, and exactly one token may be added.
   for (const auto& id : seen) EXPECT_EQ(id.load(), countBefore);
   EXPECT_EQ(TMountingPointToken::GetCount(), countBefore + 1);
+}
+
+TEST(MountingPointsThreaded, TwoPointsRacingForOneNameGetOneId) {
+  TNamedMountingPoint upper("RACEDFORBYTWOPOINTS");
+  TNamedMountingPoint lower("racedforbytwopoints");
+  const std::uint32_t countBefore = TMountingPointToken::GetCount();
+  std::atomic<std::uint16_t> seen[8];
+  // Four threads call each point. A point holds back only its own callers, so both points may
+  // intern the name at the same time.
+  OrvTest::RunOnThreadsTogether(
+      8, [&](int index) { seen[index].store(index % 2 == 0 ? upper.Get() : lower.Get()); });
+  for (const auto& id : seen) EXPECT_EQ(id.load(), countBefore);
+  EXPECT_EQ(TMountingPointToken::GetCount(), countBefore + 1);
+  // Either spelling may have come first; the comparison ignores the letter case.
+  EXPECT_TRUE(TMountingPointToken::FromId(upper.Get()) == "racedforbytwopoints");
 }
 
 // Each test leaves the project selection and TMPDIR as it found them.
@@ -124,6 +169,34 @@
   EXPECT_EQ(GetTempDirectory(), "/tmp");
 }
 
+TEST_F(MountingPointFolders, OnlyTheZZFolderFollowsTheSelectedProject) {
+  const std::string folder = ExecutableFolder();
+  const std::string zzFolder = folder + "../../Gen/ZZ/34/";
+  for (std::int32_t id = 1; id <= 4; ++id) {
+    SelectProject(id);
+    EXPECT_EQ(GetZZDirectory(), (zzFolder + GetProjectName()).c_str()) << id;
+    EXPECT_EQ(GetDataDirDirectory(), (folder + "../Data").c_str()) << id;
+    EXPECT_EQ(GetLogsDirectory(), (folder + "/Logs").c_str()) << id;
+  }
+  // A name that no project has selects nothing, so the folder stays that of the project before.
+  SelectProjectByName("strivex");
+  SelectProjectByName("NoProjectHasThisName");
+  EXPECT_EQ(GetZZDirectory(), (zzFolder + "STRIVEX").c_str());
+}
+
+TEST_F(MountingPointFolders, TheTempFolderIsTMPDIRAsWritten) {
+  const std::string folder = ExecutableFolder();
+  // Normalising would shorten this path. The folder does not exist, and asking for it must not
+  // create it.
+  const std::string written = folder + "NoSuchTempFolder/../Temp/";
+  setenv("TMPDIR", written.c_str(), 1);
+  EXPECT_EQ(GetTempDirectory(), written.c_str());
+  EXPECT_FALSE(std::filesystem::exists(written));
+  // The value is read at every call, so unsetting it brings the fallback folder back.
+  unsetenv("TMPDIR");
+  EXPECT_EQ(GetTempDirectory(), (folder + "../../Gen/Temp").c_str());
+}
+
 TEST(MountingPoints, FileNamesWithoutAMountingPointGoUnderDataDirOrGameData) {
   const TFileName plain("Units/tank.ase");
   ASSERT_EQ(plain.GetMountingPoint(), 0u);
@@ -140,8 +213,14 @@
   // A name that already has a mounting point, here Temp, passes through both helpers unchanged.
   EXPECT_EQ(GetFileNameInDataDir(inTemp), inTemp);
   EXPECT_EQ(GetFileNameInGameData(inTemp).GetMountingPoint(), GetTempMountingPoint());
+  EXPECT_EQ(GetFileNameInGameData(inTemp), inTemp);
+  // The same holds for the results of the helpers: neither moves a name the other has placed.
+  EXPECT_EQ(inGameData, TFileName("GameData:/Units/tank.ase"));
+  EXPECT_EQ(GetFileNameInGameData(inDataDir), inDataDir);
+  EXPECT_EQ(GetFileNameInDataDir(inGameData), inGameData);
   // An empty name stays empty even though it has no mounting point.
   EXPECT_TRUE(GetFileNameInDataDir(TFileName()).IsEmpty());
+  EXPECT_TRUE(GetFileNameInGameData(TFileName()).IsEmpty());
 }
 
 }  // namespace
